In the unsaved-work test, the check of how many entries the project file holds is buried in a ReadProject call with throwaway arguments, and a refused file shows up only as a wrong count. Make the check readable, and have a refused file report its reason.

The check at the end of the loop wants one fact: how many entries the project file at `project` holds after the question was answered. To get it, the present expression calls `ReadProject` inside `EXPECT_EQ`, passes `*std::make_unique<InstructionList>()` and `*std::make_unique<PacketTable>()` only to satisfy two reference parameters, and then picks `entries_read` from the result. This is legal, because both temporaries live until the end of the full expression. However, the comparison with `saved ? 2u : 1u` is lost among arguments the test does not care about.

The expression also discards the rest of the result. `ProjectReadResult`, which `ReadProject` returns, has an `ok` flag and an `error` text for a refused file, and its `entries_read` starts at 0. A refused file would therefore fail as 0 against 1 or 2, with only the trigger's name attached, and look like a save that lost entries.

I move the read into a fixture method, `EntriesIn`, which owns a named program and packet table, expects `ok` with `error` as the message, and returns the count. The packet table stays on the heap, as in the present expression. A lambda in the test would also work, but it would sit between the triggers and the loop that the test is about, and the fixture is the natural home for file helpers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the method returns a value and a fatal assertion needs a void function.

The expected values do not move. With `MsgAnswer::Save` and `has_path` true, `saved` is true and the count must be 2 both before and after. With `MsgAnswer::Discard` or `MsgAnswer::Cancel` and `has_path` true, it must be 1. The `has_path` guard stays, so the case without a path still reads no file. For a refused file the count comparison still fails with `t.name`, and the failure before it now gives the reason.

@@ -29,6 +29,15 @@
     const std::string path = dir.File(names + ".qvl");
     EXPECT_TRUE(WriteProject(path, program, *packets, Edition::Full, nullptr, nullptr));
     return path;
+  }
+
+  // How many entries the project file at `path` holds.
+  std::size_t EntriesIn(const std::string& path) {
+    InstructionList program;
+    auto packets = std::make_unique<PacketTable>();
+    const ProjectReadResult read = ReadProject(path, PlaceMode::Replace, -1, program, *packets, Edition::Full);
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.entries_read;
   }
 
   // A read of the program from the module giving the named entries, their remarks lost
@@ -236,11 +245,7 @@
       EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::SaveDiscardCancel);
       const bool saved = a.answer == MsgAnswer::Save && a.has_path;
       if (a.has_path) {
-        EXPECT_EQ(ReadProject(project, PlaceMode::Replace, -1, *std::make_unique<InstructionList>(),
-                              *std::make_unique<PacketTable>(), Edition::Full)
-                      .entries_read,
-                  saved ? 2u : 1u)
-            << t.name;
+        EXPECT_EQ(EntriesIn(project), saved ? 2u : 1u) << t.name;
       }
       m.Shutdown();
     }
